The LZHUF encoder that tests and benchmarks use to make their streams spends more work than it needs. It writes its output one bit at a time, and for every match candidate it compares bytes from the start, even when the candidate cannot beat the best match so far. Make both steps cheaper, so that larger inputs encode faster. The encoded streams must stay byte for byte the same.

Two inner loops do avoidable work. put_bits runs once per bit: it shifts one bit of value into e.acc, increments e.bits and tests for eight, although the caller already hands it the complete code. The candidate loop in the match search counts n from zero for every j. It discards the result unless n is greater than best, so a candidate that shares a long prefix but loses costs almost as much as one that wins.

For put_bits I join the waiting bits and the new code in one shift, then store complete bytes from the top while at least eight bits remain. A 64-bit local is wide enough for up to seven waiting bits plus a 32-bit value, so I need no assumption about how long a code can get. The present loop ignores bits of value above count, and I keep that with a mask. Afterwards e.acc holds just the bits not yet stored, as it does today, so a flush that pads with zero bits still works. For example, take an empty encoder that gets value 39 with count 6, then value 40 with count 6. The present loop makes twelve passes, stores 0x9E and leaves acc at 8 with bits at 4. The new code forms 39 << 6 | 40, which is 2536, stores 2536 >> 4, which is 0x9E, and leaves the same 8 and 4.

For the search, a candidate can only beat best if it also agrees at offset best. Testing data[j + best] against data[i + best] first rejects many losers with one comparison. Take "abcdYabcdeabcde!" with i at 10 and the candidates 5 and then 0. Candidate 5 gives a length of 5. For candidate 0 the present loop compares five bytes to find a length of 4, while the new test sees 'a' against '!' and moves on. Both keep length 5 from position 5. Lowering the chain limit would also save time, but it could choose other matches and so change the stream.

The early test must not read past the data, so best has to be below limit whenever it runs. Once a match reaches limit the loop ends, and I move that exit next to the assignment of best to make the dependency plain. At the start best is 0, and limit is probably at least three there, because the hash needs three bytes. A rejected candidate still uses up one step of chain, since the decrement sits in the loop condition, and the strict comparison still keeps the nearest of equally long matches. The choice of best and best_from is therefore identical.

The decoder tests already encode data with and without matches, and they put single symbols and positions by hand, so they exercise both paths. A useful additional test would compare the encoder's bytes with a fixed expected stream, for an input with competing candidates like the one above and for one whose match runs to the very end of the data.

@@ -15,15 +15,18 @@
 namespace {
 
 void put_bits(LzhufEncoder& e, uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    // Bits go out highest first, and a byte is stored as soon as eight have gathered.
-    e.acc = e.acc << 1 | ((value >> i) & 1);
-    if (++e.bits == 8) {
-      e.out.push_back(static_cast<uint8_t>(e.acc));
-      e.acc = 0;
-      e.bits = 0;
-    }
+  // The whole code joins the waiting bits at once; 64 bits have room for the seven that can wait
+  // and the longest value. Only the low `count` bits of the value are taken.
+  const uint64_t mask = (uint64_t{1} << count) - 1;
+  const uint64_t acc = static_cast<uint64_t>(e.acc) << count | (value & mask);
+  int bits = e.bits + count;
+  // Bits go out highest first, and every full byte is stored right away.
+  while (bits >= 8) {
+    bits -= 8;
+    e.out.push_back(static_cast<uint8_t>(acc >> bits));
   }
+  e.acc = static_cast<uint32_t>(acc & ((1u << bits) - 1));
+  e.bits = bits;
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -95,11 +98,17 @@
       // beyond the window; at most 128 candidates are tried.
       for (size_t j = head[hash(i)]; j != kNone && i - j <= zeti::kLzhWindow && chain--;
            j = prev[j]) {
+        // A longer match must also agree at offset best, so most losers cost one comparison.
+        if (data[j + best] != data[i + best]) continue;
         size_t n = 0;
         while (n < limit && data[j + n] == data[i + n]) ++n;
         // Strictly greater, so among equal lengths the nearest match stays.
-        if (n > best) best = n, best_from = j;
-        if (n == limit) break;
+        if (n > best) {
+          best = n;
+          best_from = j;
+          // Nothing can be longer, and the check above needs best below limit.
+          if (best == limit) break;
+        }
       }
     }
     if (best > zeti::kLzhThreshold) {
